The volume slide and global volume tests in the offline mixer suite judge the mix by the left sample of each frame alone. The constant-level stem they play also holds 0.5 on both channels. A mixer that swapped the channels, or applied a volume to the left one only, would pass them. These tests should play a stem whose channels differ and check both sides. There should also be cases showing that the channels keep their sides across a pause and a loop point, and that a stream's meter reads its louder channel, whichever that is.

The fixture has a helper, dcWav, that writes a stem holding a constant level, so that the output divided by that level is the gain. Today the level is fixed: the generator ignores its channel argument and returns 0.5f for both sides. That makes the gain easy to read, but it also makes the two channels indistinguishable. No test that plays such a stem can tell left from right in what it renders.

The tests that use the helper then discard half of the output. The slide test walks the interleaved samples with a counter and keeps a sample only when i++ % 2 == 0, which is the left channel, both for the ramp up and for the ramp down to silence. After the zero-length slide it looks at render(4)[0], and the global volume test looks at render(8)[0]. In all these places the right sample is rendered and never compared with anything.

Two kinds of mistake therefore go unnoticed here. Suppose a mixer applied the slide to the left channel and left the right one at full volume. Once the slide has reached 0.8, a frame would be 0.4 on the left and 0.5 on the right, and the present loop divides 0.4 by 0.5f, gets 0.8 and is satisfied. Suppose instead that the mixer swapped the channels. With 0.5 on both sides of the file, the swapped output is identical to the correct one, so reading the right sample as well would not help.

The second case shows that both halves of the problem need solving together: the stem must differ between channels, and the tests must read both. I give dcWav two optional parameters, left and right, each defaulting to 0.5f. Callers that pass only a name and a length keep the stem they have now, so tests with no interest in channels need no change.

For the distinct stem I choose 0.5 on the left and 0.25 on the right. The slide test compares gains with ASSERT_EQ and not with a tolerance, and I want the right channel held to the same standard. Both levels are powers of two. The project's 16-bit conversion rounds to nearest, so 0.25 should be stored as 8192, which reads back as exactly 0.25, just as 0.5 becomes 16384. Multiplying a float gain by either level and dividing by it again loses nothing, so the two channels' gains can be compared for equality. A level such as 0.3 would bring rounding into every comparison. A negative right level would catch nothing further that matters here, because the different magnitude already exposes a swap.

To read a channel I add a small static helper, channelGains, which takes interleaved stereo, a channel index and that channel's level, and returns the gain of each frame. The alternative is to repeat the counting loop with the parity reversed, but the slide test already contains that loop twice, and two more copies would bury the intent. With the helper, the test collects its ten blocks into one buffer, derives the left gains and expects the right gains to be the same vector.

The left-hand checks of the slide test keep their strength. The first gain, the ordering, gains[4408] below 0.8f and the exact value from frame 4409 on are still checked against the left channel. Since the right vector must equal the left one, each of these properties then holds for the right channel too. In the downward slide, down now holds gains where it held samples. That doubles the values, but the checks there are an ordering, an exact zero at frame 1454 and a value above zero at frame 1453, and scaling by two affects none of them. After the slide of zero length to 0.25, the first frame must be 0.125 on the left and 0.0625 on the right.

In the global volume test both streams get the distinct stem, and the second one still plays at volume 0.5. The left sum stays 0.5f + 0.25f, that is 0.75, so the present expectation stands. The right sum must be 0.25f + 0.125f, that is 0.375, at each of the five levels the loop sets. If the channels were swapped, the left sample would read 0.375 and the test would fail, whereas today it reads 0.75 either way.

Gain is not the only thing that can disturb the sides. An offset counted in samples where frames are meant would exchange them when a block starts at an odd position, after a resume or after a wrap. I therefore add a case with a looping stem of 701 frames. It renders 333 frames, pauses for 7, resumes and renders 1000 more, which crosses the loop point once. Every frame must have gain 1 on both channels, and the position at the end must be 1333 modulo 701, which is 632.

The meter deserves a case of its own. AudioLayer.h describes it as each stream's peak over the last block, so it has to cover both channels, and a stem with equal channels cannot show whether it does. I play one stream that is louder on the left and one that is louder on the right, the second at volume 0.5. Their peaks must be 0.5 and 0.25. A meter that read only the left channel would report 0.125 for the second stream.

The same case also looks at the mix of the two streams. Its first frame must be 0.625 on the left and 0.5 on the right. This ties the meter readings to streams that really sound on different sides, and it shows that each peak belongs to its own stream and not to the sum.

All of these expectations follow from what the header promises: a stream has one volume, a slide advances with the stream's frames, and a pause keeps the position. I therefore expect the mixer to meet them as it stands. The comment above dcWav has to change with it, because it says the level is 0.5 on both channels. The new wording states the default and explains why 0.5 and 0.25 are the levels to use when gains are compared exactly.

@@ -34,11 +34,22 @@
     std::vector<float> rampSamples(std::int64_t frames) {
         return test::pcm16Samples(frames, 2, test::ramp(frames));
     }
-    // Constant 0.5 on both channels: the output divided by 0.5 is the gain.
-    std::string dcWav(const std::string& name, std::int64_t frames) {
+    // The gain of each frame on one channel of interleaved stereo, for a stem that holds level
+    // on that channel throughout.
+    static std::vector<float> channelGains(const std::vector<float>& stereo, std::size_t channel,
+                                           float level) {
+        std::vector<float> gains;
+        for (std::size_t i = channel; i < stereo.size(); i += 2)
+            gains.push_back(stereo[i] / level);
+        return gains;
+    }
+    // A constant level on each channel, 0.5 unless asked otherwise: the output divided by the
+    // level is the gain. 0.5 and 0.25 survive the 16 bits exactly, so gains compare exactly.
+    std::string dcWav(const std::string& name, std::int64_t frames, float left = 0.5f,
+                      float right = 0.5f) {
         const auto path = dir.path() / name;
         test::writeWav(path, frames, 44100, 2, WavFormat::Pcm16,
-                       [](std::int64_t, int) { return 0.5f; });
+                       [=](std::int64_t, int channel) { return channel == 0 ? left : right; });
         return path.string();
     }
 
@@ -175,7 +186,7 @@
 }
 
 TEST_F(OfflineMix, SlideRampsPerSampleToItsExactTargetThenStops) {
-    const StreamId id = layer.createStream(dcWav("dc.wav", 44100));
+    const StreamId id = layer.createStream(dcWav("dc.wav", 44100, 0.5f, 0.25f));
     layer.setLooping(id, true);
     layer.setVolume(id, 0.0f);
     layer.slideVolume(id, 0.8f, 100); // 4410 frames
@@ -183,16 +194,18 @@
     EXPECT_TRUE(layer.isSliding(id));
     EXPECT_EQ(layer.volume(id), 0.0f);
 
-    std::vector<float> gains;
+    std::vector<float> up;
     for (int block = 0; block < 10; ++block) {
-        for (std::size_t i = 0; const float s : render(512))
-            if (i++ % 2 == 0) gains.push_back(s / 0.5f);
+        const auto part = render(512);
+        up.insert(up.end(), part.begin(), part.end());
         if (block == 4) {
             EXPECT_TRUE(layer.isSliding(id));
             EXPECT_GT(layer.volume(id), 0.3f);
             EXPECT_LT(layer.volume(id), 0.6f);
         }
     }
+    const auto gains = channelGains(up, 0, 0.5f);
+    EXPECT_EQ(channelGains(up, 1, 0.25f), gains) << "the right channel slides with the left";
     EXPECT_GT(gains.front(), 0.0f);
     EXPECT_LT(gains.front(), 0.001f);
     EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end()));
@@ -203,16 +216,18 @@
 
     // Down to silence; a zero-length slide sets the volume at once.
     layer.slideVolume(id, 0.0f, 33);
-    std::vector<float> down;
-    for (std::size_t i = 0; const float s : render(2048))
-        if (i++ % 2 == 0) down.push_back(s);
+    const auto fading = render(2048);
+    const auto down = channelGains(fading, 0, 0.5f);
+    EXPECT_EQ(channelGains(fading, 1, 0.25f), down);
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
     EXPECT_EQ(down[1454], 0.0f); // 33 ms = 1455 frames
     EXPECT_GT(down[1453], 0.0f);
     layer.slideVolume(id, 0.25f, 0);
     EXPECT_FALSE(layer.isSliding(id));
     EXPECT_EQ(layer.volume(id), 0.25f);
-    EXPECT_EQ(render(4)[0], 0.125f);
+    const auto quarter = render(4);
+    EXPECT_EQ(quarter[0], 0.125f);
+    EXPECT_EQ(quarter[1], 0.0625f);
 }
 
 TEST_F(OfflineMix, PausedSlideHoldsAndResumesWhereItWas) {
@@ -263,14 +278,16 @@
 // The global volume is the output stage's (OutputGain, after the ring): the mix itself, which a
 // replay renders again whatever the volume was, never changes with it.
 TEST_F(OfflineMix, GlobalVolumeLeavesTheMixAsItIs) {
-    const StreamId first = layer.createStream(dcWav("dc.wav", 44100));
+    const StreamId first = layer.createStream(dcWav("dc.wav", 44100, 0.5f, 0.25f));
     layer.play(first, true);
-    const StreamId second = layer.createStream(dcWav("dc2.wav", 44100));
+    const StreamId second = layer.createStream(dcWav("dc2.wav", 44100, 0.5f, 0.25f));
     layer.setVolume(second, 0.5f);
     layer.play(second, true);
     for (const int level : {5000, 0, 10000, -5, 20000}) {
         layer.setGlobalVolume(level);
-        EXPECT_EQ(render(8)[0], 0.5f + 0.25f) << level;
+        const auto out = render(8);
+        EXPECT_EQ(out[0], 0.5f + 0.25f) << level;
+        EXPECT_EQ(out[1], 0.25f + 0.125f) << level;
     }
 }
 
@@ -314,6 +331,37 @@
     layer.setMetering(false);
     EXPECT_EQ(layer.peak(id), 0.0f);
     EXPECT_EQ(layer.peak(kNoStream), 0.0f);
+}
+
+TEST_F(OfflineMix, MeterReadsTheLouderChannelOfEachStream) {
+    const StreamId left = layer.createStream(dcWav("left.wav", 1000, 0.5f, 0.25f));
+    const StreamId right = layer.createStream(dcWav("right.wav", 1000, 0.25f, 0.5f));
+    layer.setVolume(right, 0.5f);
+    for (StreamId id : {left, right}) layer.play(id, true);
+    layer.setMetering(true);
+    const auto out = render(256);
+    EXPECT_EQ(out[0], 0.5f + 0.125f);
+    EXPECT_EQ(out[1], 0.25f + 0.25f);
+    EXPECT_FLOAT_EQ(layer.peak(left), 0.5f);
+    EXPECT_FLOAT_EQ(layer.peak(right), 0.25f);
+}
+
+TEST_F(OfflineMix, ChannelsKeepTheirSidesAcrossAPauseAndALoopPoint) {
+    const StreamId id = layer.createStream(dcWav("sides.wav", 701, 0.5f, 0.25f));
+    layer.setLooping(id, true);
+    layer.play(id, true);
+    const auto expectSides = [&](std::size_t frames) {
+        const auto out = render(frames);
+        const std::vector<float> unity(frames, 1.0f);
+        EXPECT_EQ(channelGains(out, 0, 0.5f), unity) << "left";
+        EXPECT_EQ(channelGains(out, 1, 0.25f), unity) << "right";
+    };
+    expectSides(333);
+    layer.pause(id);
+    render(7);
+    layer.play(id, false);
+    expectSides(1000); // over the loop point
+    EXPECT_EQ(layer.position(id), (333 + 1000) % 701);
 }
 
 TEST_F(OfflineMix, FreeDuringPlayLeavesTheOthersAndDropsItsNotifications) {
